The test files for the atom walk and the damaged-movie cases are assembled by hand: size bytes are pushed into a buffer, the type is inserted character by character or by pointer, and whole atoms are spliced in through begin and end iterators. The 64-bit size header is spelled out twice, and a reader has to simulate the buffer to learn what a file contains. Each of these files should read as a short description of its atoms, with the claimed size and the real length still independent. The generated bytes and the existing checks must stay the same.

The inputs of these tests are small movie files, and what matters about each one is its layout: which atoms it has, what size each header claims, and how many bytes really follow. The present code describes the steps that grow a buffer instead. be32 and be64 append to a Bytes passed by reference, the type goes in through insert, the body comes from resize, and a second atom is spliced on with a begin and end pair. The layout is correct, but it can only be read by keeping track of the buffer length in one's head.

The atom walk test shows this best. It starts with a variable named file that holds only the ftyp atom, then writes a 32-bit size of 1, the four characters of mdat, a 64-bit size and 5000 zeros, and finally inserts moov. At most points in that sequence the variable file is not a file but a partial one. The mdat atom, which is the interesting part because of its 64-bit size, has no name and no clear beginning or end.

The damaged cases repeat the same work in three styles. The sized lambda builds a header with a false size and pads it. extendedSmall repeats the 32-bit 1, the mdat characters and the be64 call from the walk test. lateZero and noMoov each open a bare block only to hold a temporary, z or f, that exists so that its iterators can be passed to insert. The atom function at the top contains the header code once more, so the same size-then-type sequence stands in four places.

The cause is that the only shared building block returning a value is atom, and it always produces an honest atom with a 0x5A body. Anything else, such as a false size, a 64-bit size or two atoms in a row, falls back to mutating a buffer. I therefore want the missing pieces as functions that return Bytes: atomHeader for a size and type as given, extendedAtomHeader for the 16-byte form, zeroPadded for the real length, and joined for several parts in a row. atom then uses atomHeader too, so the size-then-type sequence is written once.

I considered giving atom an extra argument for the claimed size instead. That would fold two kinds of input into one function, and they differ in more than the size: atom fills its body with 0x5A, while the damaged headers and the mdat body are followed by zeros. Keeping the header separate from the padding leaves both fills as they are and makes a false size visible at the call, because the claimed size and the total length sit in two different calls.

Another way is an append function that takes the buffer by reference, in the manner of be32. It would shorten the code, but file would still pass through half-built states and the bare blocks would only become call sequences. An operator+ for two Bytes would read well, but Bytes is just an alias for std::vector<uint8_t>, and an arithmetic operator on a standard container is surprising even inside a test. A named function over a std::initializer_list of parts says the same without that surprise, and it needs only the standard header for the list type.

Take the walk file as the first example. Today the buffer grows to 20 bytes with ftyp, to 36 once the mdat header is written, to 5036 after the 5000 zeros, and to 5344 after the 308-byte moov. In the new form mdat is a value of 5016 bytes, made of the 16-byte header and zeros up to mdatBytes, and file is the join of 20, 5016 and 308 bytes. That is again 5344 bytes, with mdat at offset 20 and moov at 5036, and the 64-bit size field still holds 5016.

The second example is the file whose second atom has size 0. At present lateZero begins as the 20-byte ftyp, and the 40 bytes of sized(0, "mdat", 40) are inserted behind it, which gives 60 bytes with the zero size at offset 20. The new expression joins the same 20-byte atom with a zero-size mdat header padded to 40 bytes. The result is the same 60 bytes, so the walk meets the same zero at byte 20 and the comment above it still holds.

The padding length needs some care, because zeroPadded takes the total length including the header, as the lambda does, and not the body length. A total below the header length would cut the header short, since resize also shrinks. The totals passed here are 40, 64 and 5016, against headers of 8 or 16 bytes, so that does not occur. In the walk test this means passing mdatBytes and not 5000, and the declared size and the real length then come from the same constant.

The parts in an initializer list are const, so joined copies them into the result, and a named part such as mdat is copied into the list as well. For files of a few kilobytes in a test that is of no consequence, and moving parts around would only bring back the noise I want to remove. The explanation of the 32-bit size of 1 moves from the walk test to extendedAtomHeader, where it covers both users of that header. The remark that a header can lie about its atom moves to atomHeader for the same reason.

In the table of damaged files, the three rows that call sized now combine atomHeader and zeroPadded. Their sizes 0, 4 and 5000 and their length of 64 bytes stay, as do the row names and the capacities. I keep extendedSmall, lateZero and noMoov as named constants, because each carries a comment about why the walk would go wrong, and that comment is easier to read above a declaration than inside a table row.

I see no need for new cases, since this changes how the inputs are written and not what they are. What has to be pinned down is the layout, and the damaged table already depends on it: a padding or ordering mistake would probably turn one kind of damage into another. The values worth checking while I work are the lengths 5344, 64, 60 and 58, the last being ftyp with 20 bytes followed by free with 38.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <thread>
 
 #include "core/HostTime.h"
@@ -41,11 +42,34 @@
   be32(b, uint32_t(v >> 32));
   be32(b, uint32_t(v));
 }
+// The claimed size is written as given, so a header can lie about its atom.
+Bytes atomHeader(uint32_t size, const char* type) {
+  Bytes b;
+  be32(b, size);
+  b.insert(b.end(), type, type + 4);
+  return b;
+}
+// A 32-bit size of 1 says that the real size follows the type as 64 bits. That makes the header
+// 16 bytes long, which the size includes.
+Bytes extendedAtomHeader(uint64_t size, const char* type) {
+  Bytes b = atomHeader(1, type);
+  be64(b, size);
+  return b;
+}
+// Zeros up to a real length of total bytes, header included, whatever size the header claims.
+Bytes zeroPadded(Bytes b, size_t total) {
+  b.resize(total, 0);
+  return b;
+}
+// The parts one after the other, as atoms lie in a file.
+Bytes joined(std::initializer_list<Bytes> parts) {
+  Bytes all;
+  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
 // The size field counts its own 8-byte header, so a 300-byte body gives an atom of 308 bytes.
 Bytes atom(const char* type, size_t bodyBytes) {
-  Bytes b;
-  be32(b, uint32_t(bodyBytes + 8));
-  b.insert(b.end(), type, type + 4);
+  Bytes b = atomHeader(uint32_t(bodyBytes + 8), type);
   b.resize(b.size() + bodyBytes, 0x5A);
   return b;
 }
@@ -58,17 +82,11 @@
 
 TEST(MediaPlayerFile, AtomWalkReachesTheHeaderOnTheFileThread) {
   testkit::TempDir dir;
-  Bytes file = atom("ftyp", 12);
   // 'mdat' with a 64-bit size.
   const uint64_t mdatBytes = 16 + 5000;
-  // A 32-bit size of 1 says that the real size follows the type as 64 bits. That makes the header
-  // 16 bytes long, which the size includes.
-  be32(file, 1);
-  file.insert(file.end(), {'m', 'd', 'a', 't'});
-  be64(file, mdatBytes);
-  file.resize(file.size() + 5000, 0);
+  const Bytes mdat = zeroPadded(extendedAtomHeader(mdatBytes, "mdat"), mdatBytes);
   const Bytes moov = atom("moov", 300);
-  file.insert(file.end(), moov.begin(), moov.end());
+  const Bytes file = joined({atom("ftyp", 12), mdat, moov});
   writeFile(dir / "a.mov", file);
 
   TestPlayer p;
@@ -144,48 +162,27 @@
 // the fork closed and busy clear.
 TEST(MediaPlayerFile, DamagedFilesEndUnplayable) {
   testkit::TempDir dir;
-  // The claimed size and the real length are separate arguments, so a header can lie about its
-  // atom.
-  auto sized = [](uint32_t size, const char* type, size_t total) {
-    Bytes b;
-    be32(b, size);
-    b.insert(b.end(), type, type + 4);
-    b.resize(total, 0);
-    return b;
-  };
-  Bytes extendedSmall;
-  be32(extendedSmall, 1);
-  extendedSmall.insert(extendedSmall.end(), {'m', 'd', 'a', 't'});
   // A 64-bit size of 8 is smaller than the 16-byte header that holds it, so following it would
   // land inside that same header.
-  be64(extendedSmall, 8);
-  extendedSmall.resize(64, 0);
+  const Bytes extendedSmall = zeroPadded(extendedAtomHeader(8, "mdat"), 64);
   // The walk passes the 20-byte ftyp, then meets a size of 0. Adding that to the offset would
   // leave it at byte 20 for good.
-  Bytes lateZero = atom("ftyp", 12);
-  {
-    Bytes z = sized(0, "mdat", 40);
-    lateZero.insert(lateZero.end(), z.begin(), z.end());
-  }
+  const Bytes lateZero = joined({atom("ftyp", 12), zeroPadded(atomHeader(0, "mdat"), 40)});
   // Both atoms are well formed, 20 and 38 bytes, so the walk comes to the end of the file at byte
   // 58 without meeting a moov.
-  Bytes noMoov = atom("ftyp", 12);
-  {
-    Bytes f = atom("free", 30);
-    noMoov.insert(noMoov.end(), f.begin(), f.end());
-  }
+  const Bytes noMoov = joined({atom("ftyp", 12), atom("free", 30)});
   const struct {
     const char* name;
     Bytes file;
     uint32_t capacity;
   } cases[] = {
-      {"first atom of size 0", sized(0, "moov", 64), 1u << 20},
-      {"size below 8", sized(4, "ftyp", 64), 1u << 20},
+      {"first atom of size 0", zeroPadded(atomHeader(0, "moov"), 64), 1u << 20},
+      {"size below 8", zeroPadded(atomHeader(4, "ftyp"), 64), 1u << 20},
       {"extended size below 16", extendedSmall, 1u << 20},
       {"size 0 after the first atom", lateZero, 1u << 20},
       {"no movie header", noMoov, 1u << 20},
       {"header larger than the buffer", atom("moov", 4096), 1024},
-      {"atom past the end of the file", sized(5000, "moov", 64), 1u << 20},
+      {"atom past the end of the file", zeroPadded(atomHeader(5000, "moov"), 64), 1u << 20},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
